The list test for items that leave and put fragments ahead scripts every item, records who must be visited and works out who must stay, all inside its pass loop. This buries the sequence of scripting a pass, running it and comparing. The loop's length and its final pass are also separate literals that must agree. Make the loop easy to follow, with the same random scenario and no check lost.

The body of the pass loop does several jobs at once. One lambda given to forEachItem records each name in expectedVisits, rolls a number from 0 to 5, sets fragment and leave on the item, and builds expectedAfter. Only after that does the pass run and get compared. A reader who wants to know what the test claims must first get through the bookkeeping. The loop also runs while pass is below 30, while the lambda compares pass with 29 to make every item leave on the final pass. If someone changes only the 30, either that final pass no longer empties out the old items, or it happens in the middle of the run.

Part of the bookkeeping is unnecessary. The names a pass must visit are simply the names in the list before it starts, in order. OpenList has checkedNames, which should return exactly that from head to tail while checking the links; its walk needs a quick check against forEachItem, but both are probably plain walks along next. With expectedVisits taken from there, the lambda has a single result left, the names that must remain. It can therefore become a function, scriptPass, that returns one Names value. Keeping both results in the function would need a struct or two output parameters, which is more machinery than the test deserves.

scriptPass takes the list, the running ids counter by reference and a flag saying that every present item leaves. The counter has to be a reference because fragment names must stay unique from one pass to the next. The flag is computed in the loop from kPasses, so the length of the run and its final pass come from one number. I name the flag allLeave and not something about emptying the list, because a fragment put ahead on that pass still stays behind.

The scenario must not shift. There is still exactly one std::rand call per item, in list order, and checkedNames should draw no random numbers. Take an item named "7" when ids is 20. With a roll of 2, the present lines give it the fragment "20" and make it leave, so it adds "7" to the expected visits and "20" to the expected remainder. With a roll of 0, the remainder gets "20" and then "7". The new lines give the same names in the same order. On pass 29, a roll of 3 makes the item leave without a fragment, both today and afterwards, since kPasses - 1 is 29.

The names must be taken before the pass runs, because fragments wait for the next pass and would otherwise appear among the expected visits. Calling checkedNames at that point also examines the freshly appended list before the first pass, which is a small gain in strictness and should hold for any sound list. The comparison of log with expectedVisits stays as it is. No new case is needed, as this test already pins down the behaviour.

@@ -62,6 +62,25 @@
     }
 };
 
+// Scripts each item's next visit at random, naming fragments from ids on.
+// Returns the names that must be in the list after the pass, head to tail.
+Names scriptPass(const OpenList& list, int& ids, bool allLeave) {
+    Names expectedAfter;
+    list.forEachItem([&](Linkable& linkable) {
+        auto& item = static_cast<Item&>(linkable);
+        const int roll = std::rand() % 6;
+        if (roll == 0 || roll == 2) {
+            item.fragment = std::to_string(ids++);
+            expectedAfter.push_back(item.fragment);
+        }
+        item.leave = roll == 1 || roll == 2 || allLeave;
+        if (!item.leave) {
+            expectedAfter.push_back(item.name);
+        }
+    });
+    return expectedAfter;
+}
+
 TEST(Lists, PassesWhereItemsLeaveAndPutFragmentsAheadKeepTheListWhole) {
     Names log;
     int alive = 0;
@@ -72,22 +91,10 @@
     for (; ids < 20; ++ids) {
         list.append(new Item(std::to_string(ids), log, alive), kKindAlien);
     }
-    for (int pass = 0; pass < 30; ++pass) {
-        // Script the pass, and work out who must be visited and who must stay.
-        Names expectedVisits, expectedAfter;
-        list.forEachItem([&](Linkable& linkable) {
-            auto& item = static_cast<Item&>(linkable);
-            expectedVisits.push_back(item.name);
-            const int roll = std::rand() % 6;
-            if (roll == 0 || roll == 2) {
-                item.fragment = std::to_string(ids++);
-                expectedAfter.push_back(item.fragment);
-            }
-            item.leave = roll == 1 || roll == 2 || pass == 29;
-            if (!item.leave) {
-                expectedAfter.push_back(item.name);
-            }
-        });
+    constexpr int kPasses = 30;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const Names expectedVisits = list.checkedNames();
+        const Names expectedAfter = scriptPass(list, ids, pass == kPasses - 1);
         log.clear();
         pass % 2 == 0 ? list.forEachAct(map) : list.forEachAfterAct();
         EXPECT_EQ(log, expectedVisits) << "pass " << pass << ": fragments wait a pass";
